The process contract tests leave several promises of StartProcess and WaitForExit unchecked. No row runs two children at once, ends a child by a signal, closes the window during a wait, or looks at the child's standard streams. The word, exit status and NUL rows also miss awkward inputs, such as a blank word ending in a backslash. A platform could break these promises and still pass. Please cover them with rows that hold for the current program. Where the probe cannot play the child's part, POSIX-only rows are fine. Keep every existing check.

Platform.h promises more about starting and waiting for a process than these rows check. It says that standard input is empty, that output is discarded, that only two environment names are withheld, that a closing window ends the wait without ending the process, and that a child killed by a signal has no exit status. The rsh client depends on these promises, so I want the contract to fail when one of them is broken.

I start with the words, because they need no new machinery. The blanks_and_quotes case has "a b", which contains a blank, and "tail\\", which ends in a backslash, but no word has both. That combination is the classic trap on a Windows command line. A word with a blank has to be quoted, and a backslash directly before the closing quote then changes what that quote means.

Take the word a b\ followed by the word end. Naive quoting produces "a b\" end, and the usual argument parser reads the backslash and quote as a literal quote, so the two words run together. Correct quoting doubles the backslash and gives "a b\\" end. None of the present words separates these two behaviours. With the new case, the expected records include arg:a b\ and arg:end, and the naive version fails.

The other word cases cover different risks. Words such as $HOME, a|b and %PATH% must arrive unexpanded, since the contract says that no shell is involved. I leave out a bare * or ?, because some Windows C runtimes expand wildcards in the child itself, and that would test the probe's start-up code rather than StartProcess. Two hundred short words check the count. Sixteen repeats of the 255-byte string give one word of 4080 bytes, which stays well below the Windows command line limit.

The exit rows try 0, 1 and 42. I add 127 and 255. A POSIX implementation that forks and then fails to exec often reports 127, so code that confuses a child's own 127 with a failed start would go unnoticed today. The value 255 is the largest status that a normal POSIX exit carries, and it shows a sign error that 42 cannot show: a signed eight-bit reading gives -1.

The NUL row passes one word, a, NUL, b, and expects -1 with no report. A check that looks only at the first argument would pass it. I add a clean word followed by one that ends in NUL, and a word that is nothing but a NUL. Both must give -1, and the existing assertion that no report exists then covers all three attempts.

Two children at once matter because WaitForExit takes a process id. An implementation that waits for any child, or that remembers only the last one started, still satisfies a row with a single child. The new row starts one child with status 11 and another with status 22, then waits for the second before the first. Each wait must return its own status, and each report must hold its own word.

That row cannot share the fixture's report.bin, since both children would write to the same file. I therefore point QUENBRY_PROBE_OUT at a separate file before each start and call the platform directly. This relies on the child receiving the environment as it is when StartProcess is called, which is what the header means by our environment. Both variables are already in the list that TearDown clears, so nothing leaks into a later row.

The remaining promises need a child that reads its input, prints, kills itself or stays alive until told otherwise. The probe is described as reporting what it received, and it probably offers none of these. Extending it would mean changing another program, so I use /bin/sh on POSIX. Under Wine there is no equally dependable shell, so I limit these rows to POSIX and say so in the opening comment.

For the streams, simply running a child is not enough. If the test runner's own standard input is already empty, a child that wrongly inherits it also reads nothing, and the row passes for the wrong reason. So the row puts a file with text on our descriptor 0 while the child runs. The script copies its input and then prints end, so the correct result is exactly end, while an inherited stream gives the typed text first.

Output works the same way in the other direction. Our descriptors 1 and 2 point at a file containing ours while the child echoes to both of its streams, and the file must still contain ours afterwards. The redirection has to be undone even when an assertion returns early, so a small scoped object saves the old descriptor and restores it in its destructor. The saved copy is close-on-exec, so it adds no inheritable descriptor of its own.

The closing window needs a child that is certainly still running, otherwise the wait may legitimately return a status. The script loops until a file appears and then exits with 7. A window whose wait always returns false must give nullopt. After the file is created, an ordinary wait on the same id must give 7, which proves that the child survived the first wait. This assumes that the abandoned wait leaves the child ours to collect, which the header's wording supports.

For the signal, the script writes a marker and then sends itself KILL. The marker shows that the child really ran, so an empty status cannot be mistaken for a start that went wrong. For the environment, FTP_USERS and FTP_PASSWORD_FILE begin with the withheld names but are different variables. A prefix comparison would drop them, so the row expects both login names to be absent and both longer names to arrive with their values.

Those two longer names must join the TearDown list, because the fixture's comment promises that every variable any row sets is cleared. The shell rows also stay under the fixture's skip when the probe is unset. They do not need the probe, but a second fixture only for that would add structure without checking anything more. None of the existing expectations change.

@@ -2,7 +2,9 @@
 // and, cross-built, under Wine: the words of the rsh client arrive at the child exactly as the
 // server's bytes (ASCII, Shift_JIS, UTF-8, blanks, quotes, every byte but NUL), the wait tells the
 // exit status, and the child gets none of our handles and no FTP login in its environment.
-// The child is process_probe (QUENBRY_CONTRACT_PROBE), which reports what it received.
+// The child is process_probe (QUENBRY_CONTRACT_PROBE), which reports what it received. The last rows
+// need a child that does more than report, and run /bin/sh instead, on POSIX alone.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 #ifdef _WIN32
 // Widens each char to one wchar_t, so only ASCII names and values come through unchanged. An empty
@@ -72,6 +75,42 @@
     return records;
 }
 
+#ifndef _WIN32
+// Puts an existing file on one of our own standard streams for the life of the object, so that a
+// child which shared the stream would read from the file or write to it.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const fs::path& file)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(file.c_str(), O_RDWR);
+        ok_ = fd >= 0 && ::dup2(fd, stream_) == stream_;
+        if (fd >= 0 && fd != stream_) ::close(fd);
+    }
+    ~ScopedStream() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, stream_);
+            ::close(saved_);
+        } else {
+            ::close(stream_);   // it was closed before, too
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int stream_;
+    int saved_;
+    bool ok_ = false;
+};
+
+// A window that is closing: every wait in it ends at once.
+class ClosingWindow : public EventWait {
+public:
+    bool WaitHandlingEvents(Waitable, std::chrono::milliseconds) override { return false; }
+};
+#endif
+
 // Gives each row its own dir_, so report.bin is per test. SetUp skips the row before the
 // environment is touched, and TearDown clears every variable any row sets, so a later child does
 // not inherit them.
@@ -83,7 +122,7 @@
     }
     void TearDown() override {
         for (const char* name : {"QUENBRY_PROBE_OUT", "QUENBRY_PROBE_EXIT", "QUENBRY_PROBE_LEAK", "FTP_USER",
-                                 "FTP_PASSWORD"}) {
+                                 "FTP_PASSWORD", "FTP_USERS", "FTP_PASSWORD_FILE"}) {
             SetEnv(name, "");
         }
     }
@@ -106,6 +145,24 @@
         return Records(ReadBytes(report()));
     }
 
+#ifndef _WIN32
+    // Starts the shell on script, which finds words as $1, $2 and so on; gives the process id.
+    std::int32_t StartShell(const std::string& script, const std::vector<std::string>& words) {
+        std::vector<ServerBytes> arguments{ServerBytes("-c"), ServerBytes(script), ServerBytes("sh")};
+        for (const std::string& word : words) arguments.emplace_back(word);
+        const std::int32_t pid = Platform::Default().StartProcess("/bin/sh", arguments);
+        EXPECT_GT(pid, 0) << "the shell starts";
+        return pid;
+    }
+
+    // The same, waited for; gives what the wait told.
+    std::optional<int> RunShell(const std::string& script, const std::vector<std::string>& words) {
+        const std::int32_t pid = StartShell(script, words);
+        if (pid <= 0) return std::nullopt;
+        return Platform::Default().WaitForExit(pid, BlockingWait());
+    }
+#endif
+
     TempDir dir_{"quenbry-contract"};
 };
 
@@ -124,6 +181,20 @@
     std::string bytes;
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// One word of 4080 bytes: the 255 bytes above, 16 times over.
+std::string LongWord() {
+    std::string word;
+    for (int i = 0; i < 16; ++i) word += EveryByteButNul();
+    return word;
+}
+
+// 200 different words, so that a lost or swapped one shows.
+std::vector<std::string> ManyWords() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 200; ++i) words.push_back("word-" + std::to_string(i));
+    return words;
 }
 
 const WordsCase kWordsCases[] = {
@@ -134,6 +205,13 @@
     {"blanks_and_quotes", {"a b", "\"quoted\"", "it's", "tail\\", "back\\\"slash", "\\\\", " ", "\t", "x\"y z\""}},
     {"an_empty_word_stays_a_word", {"before", "", "after"}},
     {"every_byte_but_nul", {EveryByteButNul()}},
+    // A blank asks for quotes on a Windows command line; the backslashes then stand before the closing one.
+    {"blanks_and_a_last_backslash", {"a b\\", "a b\\\\", " \\", "\\\\a b\\c d\\", "end"}},
+    // No bare * or ?: a Windows C runtime may expand those in the child itself.
+    {"shell_words_stay_unexpanded",
+     {"$HOME", "$(id)", "`id`", "a;b", "a|b", "a&&b", ">out", "<in", "%PATH%", "^caret^", "#note", "~"}},
+    {"one_long_word", {LongWord()}},
+    {"many_words", ManyWords()},
 };
 
 class ProcessWords : public ProcessContract, public ::testing::WithParamInterface<WordsCase> {};
@@ -174,7 +252,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Contract, ProcessExit,
                          ::testing::Values(ExitCase{"success_is_0", "0", 0}, ExitCase{"failure_is_1", "1", 1},
-                                           ExitCase{"any_other_status_comes_whole", "42", 42}),
+                                           ExitCase{"any_other_status_comes_whole", "42", 42},
+                                           ExitCase{"own_127_is_no_failed_start", "127", 127},
+                                           ExitCase{"highest_posix_status_is_255", "255", 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessContract, ChildGetsNoFtpLoginFromTheEnvironment) {
@@ -182,6 +262,28 @@
     SetEnv("FTP_PASSWORD", "login-pass-93a1");
     // The expected records are only "arg:x", so any further record from the probe fails the row.
     EXPECT_EQ(Run({ServerBytes("x")}), std::vector<std::string>{"arg:x"});
+}
+
+// Each child has a report file and a status of its own, and the later one is waited for first, so a
+// wait that takes any child, or knows only the last one, fails the row.
+TEST_F(ProcessContract, TwoChildrenKeepTheirOwnWordsAndStatus) {
+    Platform& platform = Platform::Default();
+    const fs::path firstReport = dir_ / "first.bin";
+    const fs::path secondReport = dir_ / "second.bin";
+
+    SetEnv("QUENBRY_PROBE_OUT", firstReport.string());
+    SetEnv("QUENBRY_PROBE_EXIT", "11");
+    const std::int32_t first = platform.StartProcess(Probe(), {ServerBytes("first")});
+    ASSERT_GT(first, 0);
+    SetEnv("QUENBRY_PROBE_OUT", secondReport.string());
+    SetEnv("QUENBRY_PROBE_EXIT", "22");
+    const std::int32_t second = platform.StartProcess(Probe(), {ServerBytes("second")});
+    ASSERT_GT(second, 0);
+
+    EXPECT_EQ(platform.WaitForExit(second, BlockingWait()), 22);
+    EXPECT_EQ(platform.WaitForExit(first, BlockingWait()), 11);
+    EXPECT_EQ(Records(ReadBytes(firstReport)), std::vector<std::string>{"arg:first"});
+    EXPECT_EQ(Records(ReadBytes(secondReport)), std::vector<std::string>{"arg:second"});
 }
 
 // The handle's number is given to the probe through QUENBRY_PROBE_LEAK. The expected records are
@@ -215,6 +317,9 @@
     // A word containing NUL must be refused with -1 before any child runs, so report.bin must not
     // exist afterwards.
     EXPECT_EQ(Platform::Default().StartProcess(Probe(), {ServerBytes(std::string("a\0b", 3))}), -1);
+    // Nor may it hide at the end of a later word, or be the whole word.
+    EXPECT_EQ(Platform::Default().StartProcess(Probe(), {ServerBytes("a"), ServerBytes(std::string("b\0", 2))}), -1);
+    EXPECT_EQ(Platform::Default().StartProcess(Probe(), {ServerBytes(std::string(1, '\0'))}), -1);
     EXPECT_FALSE(fs::exists(report()));
 }
 
@@ -224,5 +329,66 @@
     EXPECT_EQ(Platform::Default().StartProcess("", {}), -1);
 }
 
+#ifndef _WIN32
+TEST_F(ProcessContract, ChildReadsNothingFromOurInput) {
+    const fs::path typed = dir_ / "typed.txt";
+    const fs::path seen = dir_ / "seen.txt";
+    WriteBytes(typed, "typed for us\n");
+    const ScopedStream input(STDIN_FILENO, typed);
+    ASSERT_TRUE(input.ok());
+    EXPECT_EQ(RunShell("{ cat; printf end; } > \"$1\"", {seen.string()}), 0);
+    EXPECT_EQ(ReadBytes(seen), "end");
+}
+
+TEST_F(ProcessContract, ChildWritesNothingToOurOutput) {
+    const fs::path ours = dir_ / "ours.txt";
+    const fs::path ran = dir_ / "ran.txt";
+    WriteBytes(ours, "ours");
+    std::optional<int> status;
+    {
+        // Only while the child runs, so that the checks below report to the real streams.
+        const ScopedStream output(STDOUT_FILENO, ours);
+        const ScopedStream errors(STDERR_FILENO, ours);
+        ASSERT_TRUE(output.ok() && errors.ok());
+        status = RunShell("echo out; echo err >&2; printf ran > \"$1\"", {ran.string()});
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadBytes(ran), "ran");
+    EXPECT_EQ(ReadBytes(ours), "ours");
+}
+
+// Names that only begin like the withheld ones are other variables, and reach the child.
+TEST_F(ProcessContract, OnlyTheLoginItselfIsWithheld) {
+    const fs::path seen = dir_ / "seen.txt";
+    SetEnv("FTP_USER", "login-user-93a1");
+    SetEnv("FTP_PASSWORD", "login-pass-93a1");
+    SetEnv("FTP_USERS", "users-93a1");
+    SetEnv("FTP_PASSWORD_FILE", "file-93a1");
+    EXPECT_EQ(RunShell("printf '%s|%s|%s|%s' \"${FTP_USER-none}\" \"${FTP_PASSWORD-none}\" "
+                       "\"${FTP_USERS-none}\" \"${FTP_PASSWORD_FILE-none}\" > \"$1\"",
+                       {seen.string()}),
+              0);
+    EXPECT_EQ(ReadBytes(seen), "none|none|users-93a1|file-93a1");
+}
+
+TEST_F(ProcessContract, ChildEndedByASignalHasNoStatus) {
+    const fs::path ran = dir_ / "ran.txt";
+    EXPECT_FALSE(RunShell("printf ran > \"$1\"; kill -KILL $$", {ran.string()}).has_value());
+    EXPECT_EQ(ReadBytes(ran), "ran");
+}
+
+// The child stays until the file "go" is there, so it is surely running when the window closes; its
+// own status afterwards shows that the wait did not end it.
+TEST_F(ProcessContract, ClosingWindowEndsTheWaitButNotTheChild) {
+    const fs::path go = dir_ / "go";
+    const std::int32_t pid = StartShell("while [ ! -e \"$1\" ]; do sleep 0.1; done; exit 7", {go.string()});
+    ASSERT_GT(pid, 0);
+    ClosingWindow closing;
+    EXPECT_FALSE(Platform::Default().WaitForExit(pid, closing).has_value());
+    WriteBytes(go, "go");
+    EXPECT_EQ(Platform::Default().WaitForExit(pid, BlockingWait()), 7);
+}
+#endif
+
 }  // namespace
 }  // namespace quenbry
